When a thread that works for a test ends by an exception made with std::throw_with_nested, its failure report carries just the outer exception's text, so the root cause is lost. The report should also name the causes nested inside, outermost first, by their text or else their type. A nested failure stop, already reported, should end the list unnamed. An outer exception without text should then appear by its type. Reports without such causes should stay as they are.

In its catch-all handler, report_escaped_thread_exception passes current_exception_text() to report_escaped_exception. That function gives the text of the exception being handled, and nothing else. Code that wraps a low-level error with std::throw_with_nested keeps the original inside the new exception, but nobody asks for it here. The thread ends after this report, so the report is the last place where the cause can be shown. TestThread reports through the same function, so a change here should serve its threads as well.

Take a thread that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Today the text handed over is "save failed". With the causes added it becomes "save failed", followed by a second line "  caused by: disk full". If the inner value is a thrown int, current_exception_text() gives nothing for it, so the second line falls back to current_exception_type_name() and reads "  caused by: int". A plain std::runtime_error("save failed") has no cause, and its text is returned untouched.

I collect the cause lines separately and join them to the outer text at the end. This matters for an outer exception that has no text: it must still be passed on as nothing when there is no cause to show, because report_escaped_exception takes an optional and probably words that case itself. Once there is a cause line, the outer exception needs some name in front of it, and its type is the natural one. A nested FailureStop needs care too. Its report is already written when it is raised, so the walk stops there and adds no line; repeating it would look like a second failure.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when a std::nested_exception was constructed with no exception being handled. Reading nested_ptr() gives a null pointer in that case, which simply ends the walk. A loop over exception pointers also keeps the handlers from stacking up, as they would with a recursive rethrow. Each cause is handled and left before the next one is raised, so the outer exception is the current one again when the report is written. The stack trace, when one is shown, should therefore still be that of the outer throw. This relies on the throw-site recording not being disturbed by rethrown exception pointers, which is still to be checked.

A test should pin down a chain of two causes in order, a cause without text shown by its type, and an outer exception without text shown by its type above its cause. It should also cover a nested FailureStop that adds no line, a std::nested_exception that holds a null pointer, and an ordinary exception whose report has no "caused by" line.

@@ -1,7 +1,9 @@
 #include "thread_inheritance.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "exception_names.h"
 #include "failure_reports.h"
@@ -60,6 +62,41 @@
     this_thread::set_capture(previous);
 }
 
+// The exception that the one being handled carries nested inside it (std::throw_with_nested),
+// or null. Call it inside a catch block.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception being handled, then a line for each cause nested in it, outermost
+// first; what carries no text is named by its type there. Without causes to show, just what
+// current_exception_text gives. Call it inside a catch block.
+std::optional<std::string> current_exception_text_with_causes() {
+    std::string causes;
+    std::exception_ptr cause = nested_cause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const FailureStop&) {
+            break;  // its report is already written
+        } catch (...) {
+            causes += "\n  caused by: ";
+            causes += current_exception_text().value_or(current_exception_type_name());
+            cause = nested_cause();
+        }
+    }
+    const std::optional<std::string> text = current_exception_text();
+    if (causes.empty())
+        return text;
+    return text.value_or(current_exception_type_name()) + causes;
+}
+
 constexpr platform::ThreadCreationHooks kHooks{&inherit, &run_test_started_thread, &discard};
 
 }  // namespace
@@ -76,7 +113,7 @@
     } catch (const FailureStop&) {
         this_thread::travelling_stop_location().reset();  // its report is already written
     } catch (...) {
-        report_escaped_exception(current_exception_text());
+        report_escaped_exception(current_exception_text_with_causes());
     }
 }
 
